When setZ80State moves PC while the Z80 is partway through an instruction, the CPU carries on with the cycles of the old instruction at the new address, so execution does not begin cleanly there. A moved PC should be where the next opcode fetch starts. An interrupt acknowledge still in its first bus cycle should carry on. An unmoved PC should leave the instruction in progress alone.

When state.PC differs from z80.pc, setZ80State clears z80.halted and then stores the new PC. It does nothing about the position inside the current instruction, which lives in opcodeTable, machineCycle and busStep. At an instruction boundary that is harmless, because the CPU is already about to fetch in the main table. Anywhere else, the new PC is combined with the leftover progress of another instruction. The debugger and the snapshot loader both go through this function, and whether they always call it at a boundary still has to be checked. The function itself does not require it.

Take a CPU in the Indexed table with machineCycle 2 and a MemRead chosen, and a state whose PC is 0x8000 while z80.pc is 0x4002. Today pc becomes 0x8000, but the table, the machine cycle and the MemRead all stay, so the indexed instruction finishes first. It may also take operand bytes from 0x8000 or overwrite PC. With the change, the same call leaves OpcodeTable::Main, machineCycle 1 and a Fetch at its first T-state, so the byte at 0x8000 is read as an opcode. A fetch in the main table that is already at its second T-state needs the same treatment: the fetch cycle reads memory in its first T-state, so the byte it holds came from the old address.

I keep the existing PC comparison as the trigger. Restarting on every call would abandon an instruction when someone changes only BC, for example, and that instruction can simply finish. Refusing the state outside a boundary is no better, since the function returns void and has no way to report it. Inside the condition I restart only if the CPU is not already at the first T-state of a main-table fetch. The usual boundary call, and a load straight after reset, therefore leave the bus lines and m1 exactly as they are.

The interrupt acknowledge needs an exception. During the IntAck bus cycle the interrupt has been accepted, but PC has not been pushed yet, so letting it continue makes the handler return to the new PC, which is the right result. Restarting there could lose the request, because the acknowledge releases intLine in its second T-state. Once the pushes have begun, the old PC may be half written to the stack, so from that point the restart applies. A restart also sets mreq, iorq, rd, wr and m1 to 1, because the abandoned cycle may have left some of them active. Memory or port writes already made are not undone.

Tests should move PC in the middle of an operand read, at the second T-state of a fetch and during a prefixed instruction, and check that the next opcode comes from the new address. Another should move PC during IntAck and check the pushed return address. A last one should change a register with PC unmoved in the middle of an instruction and check that opcodeTable, machineCycle and busStep keep their values.

@@ -88,6 +88,23 @@
     *p.high = value >> 8;
     *p.low = uint8_t(value);
 }
+
+// True anywhere but at the first T-state of an opcode fetch in the main table, where an
+// instruction starts.
+bool insideInstruction() {
+    return z80.opcodeTable != OpcodeTable::Main || z80.machineCycle != 1 ||
+           cycleKind() != BusCycleKind::Fetch || tState() != 1;
+}
+
+// Gives up the instruction in progress: the next T-state starts an opcode fetch at pc, from
+// idle bus lines. What the instruction has already written stays written.
+void restartFetch() {
+    z80.opcodeTable = OpcodeTable::Main;
+    z80.machineCycle = 1;
+    setCycleKind(BusCycleKind::Fetch);
+    z80.mreq = z80.iorq = z80.rd = z80.wr = 1;
+    z80.m1 = 1;
+}
 } // namespace
 
 void getZ80State(Z80State& state) {
@@ -132,9 +149,15 @@
     setPairValue(PairHL_, state.HL_);
     setPairValue(PairIX, state.IX);
     setPairValue(PairIY, state.IY);
-    // A HALT left standing at a PC moved from outside would make the next interrupt
-    // return past an instruction that was never the HALT.
-    if (state.PC != z80.pc) z80.halted = 0;
+    // A PC moved from outside is where the next instruction starts. A HALT left standing
+    // there would make the next interrupt return past an instruction that was never the
+    // HALT, and an instruction in progress would run its remaining cycles at the new PC.
+    // An acknowledge in its first bus cycle goes on: it has yet to push PC, so the
+    // interrupt returns to the new one.
+    if (state.PC != z80.pc) {
+        z80.halted = 0;
+        if (insideInstruction() && cycleKind() != BusCycleKind::IntAck) restartFetch();
+    }
     z80.pc = state.PC;
     z80.sp = state.SP;
     unpackFlags();
